When one of the check engine tests fails, its output says too little to find the fault. Finding lists of unequal length are told only by their sizes, a kind compared directly is not told by name, a stray inconsistent finding shows no item, and the count test stops at the first wrong number. A failure should show what the engine actually returned, plus the slot, text and reference for the single-row cases, in bounded and readable form. Passing tests should stay quiet. The row-by-row test should also compare which findings come back, not just how many.

These tests already compare the right things in most places. Their weakness is what they say when a comparison does not hold. Someone who sees a red run wants to know which findings the engine gave, and today the answer often means starting a debugger.

The clearest case is the comparison of two `QStringList` values, which `findings()`, `rowKindsAgreeWithTheFindings()`, `messagesNameTheNumbers()` and `inconsistentTranslations()` all rely on. Qt Test names the differing entry when two lists have the same length, but for lists of different lengths it reports only the two sizes. A missing or an extra finding always changes the length, so the most likely regression gives the least informative output.

Take a row with slot 3, the text "abcd", no reference and an expected list holding only over-slot. If the engine stops finding the overrun, the present output says that the actual list has size 0 and the expected one has size 1. With the new lines the same failure is followed by `row: slot 3, text "abcd", no reference` and `CheckLanguage: no findings`. That is enough to see the input and the wrong answer together.

The other places lose information in different ways. `QVERIFY(finding.kind != FindingKind::Inconsistent)` prints its own expression and neither the item nor the message. Comparing `report.findings[0].kind` compares a plain scoped enum, for which Qt Test has no name and can print a number at best. In `countsTheLanguage()` the first wrong count returns from the test, so the remaining counts stay unknown, although the pattern of wrong counts is often what points to the cause.

I want the extra output only on failure, because a passing run with dozens of data rows should not become noisy. The comparison macros return from the test function when they fail, so code placed after them does not run. A scope guard does run on that return, and `QTest::currentTestFailed()` tells it whether there is anything to print. That is why `tellOnFailure` returns a `qScopeGuard` that the test keeps in a local variable.

The obvious alternative is to replace the list comparisons by comparisons of joined strings, or to turn every check into `QVERIFY2` with a composed message. The first gives up the report of the differing index that Qt Test offers for lists of equal length. The second makes me repeat the expected and actual values by hand at every check. The guard leaves the existing comparisons as they are and covers every check that follows it in the test. I use `QVERIFY2` only for the two checks that no `Inconsistent` finding turns up, because there the current finding or row number is exactly what is missing.

The guard holds a reference to the result, so the result has to be a named local that is declared before it. Locals are destroyed in reverse order, so the guard then runs while the result is still alive. In `inconsistentTranslations()` the report is a temporary inside the loop header today, so it becomes a named `report`. The loop over it keeps the same filter on the kind.

The size of the output needs a bound. The test with many rows expects `size_t(Rows) + 1` findings, and printing all of them would bury the failure it is meant to explain. I stop after 20 findings and count the rest, so a report of 30,001 findings ends with "and 29981 more". The first entries are the useful ones there, since the test looks at indexes 0, 1 and 2.

Readability matters for the texts as well. The checks concern lone surrogates, line breaks and white space at the edges, and printing such a text raw hides the very thing under test. `readable` keeps printable ASCII and writes any other code unit as its number. A text made of "a", the unit 0xD83D and "b" therefore appears as `"a<U+D83D>b"`, and a trailing line feed appears as `<U+000A>` before the closing quote. The quotes show where a trailing space ends.

For the enum I add a `toString` overload for `FindingKind`. Qt Test calls `toString` unqualified and finds such an overload through the type's own namespace, which here is the global one. Argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace, so the function has to stand outside that block and is `static` instead. It returns a copy made with `qstrdup`, because Qt Test frees the string itself.

One check is also weaker than it should be. `rowKindsAgreeWithTheFindings()` compares only `told.size()` with `kinds.size()`, so `RowCheck::findings` could return a finding of the wrong kind and still pass. With an expected list of only line-breaks, a single edge-whitespace finding satisfies the present check, since both sizes are 1. Comparing `kindsOf(told)` with `kinds` rejects it and covers the size too.

That stricter comparison should hold with the engine as it stands. `RowCheck::findings` is documented to return the findings in the order of the checks, and the kind table says that its order is the order in which a row's findings are told. The same expected list is already compared with the names taken from `AllFindingKinds` just before. To use `kindsOf` for both ways in, I let it take the vector of findings instead of a whole `CheckReport`, and `findings()` passes `report.findings`.

For the counts a single line is enough. If `filled` came out as 4 where 3 is expected, the present output shows that one pair of numbers and stops. The new line adds the strings, the empty rows, the rows equal to the reference, and the units used and free, all from the same `LanguageCounts`. A row that moved from empty to filled can then be told apart from a row counted twice.

Nothing changes in what the engine is asked, apart from the sharper comparison of kinds, and no check is dropped. The helpers themselves print only when something fails, so the way to confirm them is to change one expected value in each kind of test for a moment and read the output. The points to look at are that the input appears with the findings, that the long report is cut, and that a passing run prints nothing new.

@@ -12,6 +12,8 @@
 #include "RuntimeErrors.h"
 #include "SlotRoom.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QTest>
 
@@ -28,15 +30,105 @@
 
 // Keeps the order and any repeats of the findings, so a comparison with the result also checks the
 // order of the report.
-QStringList kindsOf(const CheckReport &report)
+QStringList kindsOf(const std::vector<Finding> &findings)
 {
     QStringList kinds;
-    for (const Finding &finding : report.findings)
+    for (const Finding &finding : findings)
         kinds.append(FindingKindName(finding.kind));
     return kinds;
 }
 
+// How many findings a failed test prints. A report can hold tens of thousands, and the first ones
+// are enough to see what went wrong.
+constexpr size_t MostFindingsTold = 20;
+
+// What a data row gives to the check of one text; the reference can be NoReference.
+struct RowInput
+{
+    qint32 slot = 0;
+    QString text;
+    QString reference;
+};
+
+// The text in quotes, with every code unit outside printable ASCII as its number, so that a lone
+// surrogate or a line break can be read in the output.
+QString readable(QStringView text)
+{
+    QString shown = u"\""_s;
+    for (const QChar unit : text) {
+        if (unit >= u' ' && unit <= u'~')
+            shown += unit;
+        else
+            shown += u"<U+"_s + QString::number(uint(unit.unicode()), 16).toUpper().rightJustified(4, u'0') + u">"_s;
+    }
+    return shown + u"\""_s;
+}
+
+QString lineOf(const Finding &finding)
+{
+    return u"item "_s + QString::number(finding.item) + u": "_s + FindingKindName(finding.kind) + u": "_s
+        + finding.message;
+}
+
+// The results and inputs as a failed test prints them.
+QString described(const std::vector<Finding> &findings)
+{
+    if (findings.empty())
+        return u"no findings"_s;
+    QString text = u"findings ("_s + QString::number(findings.size()) + u"):"_s;
+    for (size_t index = 0; index < findings.size(); ++index) {
+        if (index == MostFindingsTold) {
+            text += u"\n  and "_s + QString::number(findings.size() - index) + u" more"_s;
+            break;
+        }
+        text += u"\n  "_s + lineOf(findings[index]);
+    }
+    return text;
+}
+
+QString described(const QStringList &kinds)
+{
+    return kinds.isEmpty() ? u"no kinds"_s : kinds.join(u", "_s);
+}
+
+QString described(const RowInput &row)
+{
+    const QString reference =
+        row.reference == NoReference ? u"no reference"_s : QString(u"reference "_s + readable(row.reference));
+    return u"slot "_s + QString::number(row.slot) + u", text "_s + readable(row.text) + u", "_s + reference;
+}
+
+QString described(const LanguageCounts &counts)
+{
+    return u"strings %1, filled %2, empty %3, same as reference %4, units used %5, units free %6"_s
+        .arg(counts.strings)
+        .arg(counts.filled)
+        .arg(counts.empty)
+        .arg(counts.sameAsReference)
+        .arg(counts.unitsUsed)
+        .arg(counts.unitsFree);
+}
+
+// Prints `result` when the test function is left after a failed check, and nothing otherwise. The
+// checks of Qt Test return from the function, so only a guard still runs after them. It refers to
+// `result`, which has to be a local declared before the guard.
+template <typename Result>
+[[nodiscard]] auto tellOnFailure(const char *source, const Result &result)
+{
+    return qScopeGuard([source, &result] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote().nospace() << source << ": " << described(result);
+    });
+}
+
 } // namespace
+
+// Lets QCOMPARE print the name of a kind. Qt Test looks it up in the namespace of the type, and
+// that lookup does not reach into the unnamed namespace above.
+static char *toString(FindingKind kind)
+{
+    return qstrdup(qPrintable(FindingKindName(kind)));
+}
 
 // Qt Test runs the private slots as tests and calls the slot of the same name with _data first to
 // fill the table. A renamed test therefore needs its data slot renamed with it.
@@ -159,7 +251,10 @@
     // A null pointer means a check without a reference, while a table with an empty text still
     // takes part in the comparison.
     const CheckReport report = CheckLanguage(language, 1, reference == NoReference ? nullptr : &referenceTable);
-    QTEST(kindsOf(report), "kinds");
+    const RowInput row{slot, text, reference};
+    const auto findingsOnFailure = tellOnFailure("CheckLanguage", report.findings);
+    const auto rowOnFailure = tellOnFailure("row", row);
+    QTEST(kindsOf(report.findings), "kinds");
     for (const Finding &finding : report.findings)
         QCOMPARE(finding.item, 1);
 }
@@ -185,11 +280,15 @@
         if (found.has(kind))
             named.append(FindingKindName(kind));
     }
+    const RowInput row{slot, text, reference};
+    const auto kindsOnFailure = tellOnFailure("RowCheck::kinds", named);
+    const auto rowOnFailure = tellOnFailure("row", row);
     QCOMPARE(named, kinds);
     // Item 7 is no row of a table here; it has to come back unchanged in each finding. The same
     // RowCheck object is used again, so the earlier call must not colour this one.
     const std::vector<Finding> told = check.findings(7, SlotRoomOf(slot, text), text, referenceText);
-    QCOMPARE(qsizetype(told.size()), kinds.size());
+    const auto findingsOnFailure = tellOnFailure("RowCheck::findings", told);
+    QCOMPARE(kindsOf(told), kinds);
     for (const Finding &finding : told)
         QCOMPARE(finding.item, 7);
 }
@@ -226,6 +325,7 @@
     const MemoryStringTable reference =
         tableOf({{u"3"_s, u"abc"_s}, {u"9"_s, u"a"_s}, {u"20"_s, u"%s of %d"_s}, {u"20"_s, u"a\nb\nc"_s}});
     const CheckReport report = CheckLanguage(language, 4, &reference);
+    const auto findingsOnFailure = tellOnFailure("CheckLanguage", report.findings);
     QStringList messages;
     for (const Finding &finding : report.findings)
         messages.append(QString::number(finding.item) + u": "_s + finding.message);
@@ -292,8 +392,10 @@
     const MemoryStringTable language = textsIn(40, {texts.begin(), texts.end()});
     const MemoryStringTable reference = textsIn(40, {references.begin(), references.end()});
     const qint32 items = qint32(texts.size());
+    const CheckReport report = CheckLanguage(language, items, &reference);
+    const auto findingsOnFailure = tellOnFailure("CheckLanguage with the reference", report.findings);
     QStringList told;
-    for (const Finding &finding : CheckLanguage(language, items, &reference).findings) {
+    for (const Finding &finding : report.findings) {
         // The rows also give findings of other kinds, such as an empty text or one equal to its
         // reference, which are not the subject here.
         if (finding.kind == FindingKind::Inconsistent)
@@ -303,13 +405,13 @@
     // Only a check of the whole language sees other rows: without a reference, or row by
     // row as the editor checks, there is nothing to find.
     for (const Finding &finding : CheckLanguage(language, items).findings)
-        QVERIFY(finding.kind != FindingKind::Inconsistent);
+        QVERIFY2(finding.kind != FindingKind::Inconsistent, qPrintable(lineOf(finding)));
     RowCheck check;
     for (qint32 row = 1; row <= items; ++row) {
         const FindingKinds kinds =
             check.kinds(SlotRoomOfRow(language, row), language.cell(StringTable::TextColumn, row),
                         reference.cell(StringTable::TextColumn, row));
-        QVERIFY(!kinds.has(FindingKind::Inconsistent));
+        QVERIFY2(!kinds.has(FindingKind::Inconsistent), qPrintable(u"at row "_s + QString::number(row)));
     }
 }
 
@@ -327,6 +429,7 @@
     const MemoryStringTable language = textsIn(9, texts);
     const MemoryStringTable reference = textsIn(9, std::vector<QString>(Rows, u"Save"_s));
     const CheckReport report = CheckLanguage(language, Rows, &reference);
+    const auto findingsOnFailure = tellOnFailure("CheckLanguage", report.findings);
     QCOMPARE(report.findings.size(), size_t(Rows) + 1);
     QCOMPARE(report.findings[0].kind, FindingKind::SlotFull);
     QCOMPARE(report.findings[1].kind, FindingKind::Inconsistent);
@@ -345,6 +448,8 @@
     const MemoryStringTable reference = tableOf(
         {{u"5"_s, u"Menu"_s}, {u"4"_s, u"Back"_s}, {u"3"_s, u"Yes"_s}, {u"-2"_s, QString()}, {u"2"_s, u"ab"_s}});
     const LanguageCounts counts = CheckLanguage(language, 5, &reference).counts;
+    // The first wrong count ends the test, so all of them are printed together.
+    const auto countsOnFailure = tellOnFailure("counts", counts);
     QCOMPARE(counts.strings, 5);
     QCOMPARE(counts.filled, 3);
     QCOMPARE(counts.empty, 2);
